The card command tests check what happens to the record of the applied profile after a failed apply mostly from a store where nothing is applied yet, so a command that wiped the record would still pass. Most cases also use a single card on COM3, so they barely show which card identify picks without a port. Please cover a failed apply while another profile is on record, a failed identify, and two profiles on two ports, including a port named explicitly. Users rely on that record to reach the right card, so it should be pinned down.

The record of the applied profile matters to a user in two ways. It says which profile the card was last programmed with, and it is where identify finds its port when no port is given. Both uses are interesting once a profile is already on record and something then goes wrong, and that is the situation I find weakly covered.

The checks that follow a failed apply compare store::ActiveProfileName().Value() with an empty string. That is the right expectation for those cases, because nothing has been applied before them. It is also a value that a damaged record would produce. A failing apply that cleared the record first would leave the same empty string behind.

A concrete input shows the difference. Suppose Home is applied on COM2 and an apply of Office on COM3 then meets a silent card. If the command wiped the record on that path, the name read afterwards would be "". The present checks expect "" and would accept it, while a check that starts from Home expects "Home" and fails. With a command that behaves properly, the old check still reads "" from its empty start and the new one reads "Home".

The store failure case has a similar blind spot. It applies Office successfully, and later applies Office again while the hook takes the store lock as AT%Z1 is written. The profile on record and the profile being saved have the same name, so even a later look at the record could not tell a failed save from a successful one. Applying Home there instead makes the two outcomes distinct: the record must still say "Office" once the lock is released.

That check has to wait until the lock is gone, because a read of a locked store fails and StoreValue then holds an empty value. I therefore reset the optional lock before I read the name. The same test already runs a command after its first lock has ended, so reading the store again at that point is an established step. The exit code and both message checks stay as they are, only now for Home.

The other half is the port. With one card on COM3, an identify that ignored the record and simply used the port where a card happens to be would look correct. I want two cards plugged in at once, with Home on COM2 and Office on COM3, so that the chosen port has a visible consequence. CardModel keeps the lines it receives, which gives a direct measure: the count must grow on the card that should be asked and stay the same on the other.

That check is needed several times, so it becomes the fixture function IdentifyReaches, which takes the arguments and the two cards. It also expects exit code 0 and returns the Outcome, so a caller can look at the text as well. I prefer counting lines to comparing the printed identity, because two simulated cards of the same kind probably print the same product name and revision.

The second fixture function is FailedApply. It reads the record, runs apply, and then expects a nonzero code, an empty output stream and the same name on record. It also checks that both reads of the store succeeded, since a failed read would otherwise yield an empty name and could pass for an unchanged record. The particular exit code stays with the caller, because it differs from one failure to the next.

Cards of their own are needed in more places now, and the file already builds them in more than one way. One test has a local lambda named fresh that maps COM3, and the identify test for a vanished card writes out the same two statements twice. A FreshCard function that takes the port name serves all of these, and the two-port cases need the port as a parameter anyway. The mapped port and the fault settings in the converted tests remain the same.

For the failed apply, I go through a silent card, a card that identifies wrongly and a card that refuses its settings, with the codes kExitNoReply, kExitWrongCard and kExitCardRefused. A hang-up after ten answers, a refused write of AT!C0, an unknown profile name and a profile on the unmapped COM1 follow. For the hang-up I require only failure and not one exact code, since the loop over 9 and 10 also asks only for a nonzero code.

After the card failures, identify without a port must still reach Home's card. I advance the clock by kActivationTime after Home is applied, so each identify in the loop can expect "Line Status: Active". The test ends by letting the COM3 card take its writes and applying Office again. The record then moves to "Office" and identify goes to the other card, which shows that the record is kept because of the failure and is not simply stuck.

The ordinary sequence deserves its own test. Applying Home must configure the COM2 card and leave the COM3 card unconfigured, and applying Office afterwards must not disturb what the COM2 card has stored. The two profiles carry different SPIDs, so their stored settings can be told apart. An explicit COM2 on the command line must then win over the recorded COM3, and asking that way must leave the record at "Office".

Identify can fail too, and it only reads the record. With Office applied, I make its card silent, then wrong, and then unmap COM3, and expect kExitNoReply, kExitWrongCard and kExitPortNotOpened. At the end the record must still be "Office", and identify must work again once the port is mapped back. These are codes the command already has for such failures, so the test adds no new expectation about their meaning.

I considered changing the existing expectations of an empty record to start from an applied profile. That would lose the first-use case, in which a failure must not create a record, so I keep those checks and put the new situation beside them. The program itself needs no change for any of this. The standard headers functional and memory come in because the new code names std::function and std::unique_ptr directly.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -69,6 +71,36 @@
                          false};
         ASSERT_TRUE(store::WriteProfile(key, r));
     }
+    // Maps the port to a new card and returns it, for a case that needs a card of its own.
+    std::unique_ptr<cardsim::InProcessCard> FreshCard(const std::string& port) {
+        auto fresh = std::make_unique<cardsim::InProcessCard>(clock);
+        ports.MapToDevice(port, fresh->Opener());
+        return fresh;
+    }
+    // Applies a profile whose apply must fail: nothing is printed as done, and the profile on
+    // record is the one from before. The caller checks which failure it was.
+    Outcome FailedApply(const std::string& name) {
+        const auto before = store::ActiveProfileName();
+        EXPECT_TRUE(before.Ok()) << before.Result().text;
+        Outcome r = Command({"apply", name});
+        EXPECT_NE(r.code, 0) << name;
+        EXPECT_EQ(r.out, "") << name;
+        const auto after = store::ActiveProfileName();
+        EXPECT_TRUE(after.Ok()) << after.Result().text;
+        EXPECT_EQ(after.Value(), before.Value()) << name;
+        return r;
+    }
+    // Runs an identify that must succeed on the card `asked` and send nothing to `other`.
+    Outcome IdentifyReaches(const std::vector<std::string>& args, cardsim::InProcessCard& asked,
+                            cardsim::InProcessCard& other) {
+        const std::size_t askedBefore = asked.Model().Lines().size();
+        const std::size_t otherBefore = other.Model().Lines().size();
+        Outcome r = Command(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_GT(asked.Model().Lines().size(), askedBefore);
+        EXPECT_EQ(other.Model().Lines().size(), otherBefore);
+        return r;
+    }
 
     TestStore store;
     // clock belongs to the LinkTest base, which is constructed before this member.
@@ -117,6 +149,54 @@
     r = Command({"identify"});
     // Right after apply, the stored settings are still activating.
     EXPECT_NE(r.out.find("Line Status: Activating\n"), std::string::npos) << r.out;
+}
+
+// With a card on each of two ports, apply programs the card on the profile's own port, and
+// identify without a port goes to the profile applied last.
+TEST_F(CardCommandsTest, IdentifyFollowsTheProfileAppliedLast) {
+    auto other = FreshCard("COM2");
+    Save("Home", "20655501000102", "COM2");
+    Save("Office", "20655501000101", "COM3");
+
+    Outcome r = Command({"apply", "Home"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Applied \"Home\" to the card on COM2.\n");
+    EXPECT_EQ(store::ActiveProfileName().Value(), "Home");
+    const cardsim::CardProfile stored = other->Model().Stored();
+    EXPECT_TRUE(stored.Configured());
+    EXPECT_FALSE(card.Model().Stored().Configured());
+    IdentifyReaches({"identify"}, *other, card);
+
+    r = Command({"apply", "Office"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(store::ActiveProfileName().Value(), "Office");
+    EXPECT_TRUE(other->Model().Stored() == stored) << "the card on COM2 keeps its settings";
+    EXPECT_NE(card.Model().Stored().spid1, stored.spid1);
+    IdentifyReaches({"identify"}, card, *other);
+
+    // A port named on the command line goes before the one on record and leaves the record alone.
+    IdentifyReaches({"identify", "COM2"}, *other, card);
+    EXPECT_EQ(store::ActiveProfileName().Value(), "Office");
+}
+
+// A failure on the applied profile's port has the exit code of one on a port named to identify,
+// and the profile stays on record.
+TEST_F(CardCommandsTest, IdentifyThatFailsKeepsTheAppliedProfile) {
+    Save("Office", "20655501000101", "COM3");
+    ASSERT_EQ(Command({"apply", "Office"}).code, 0);
+    card.Faults().silent = true;
+    EXPECT_EQ(Command({"identify"}).code, cli::kExitNoReply);
+    card.Faults() = {};
+    card.Faults().wrongIdentification = true;
+    EXPECT_EQ(Command({"identify"}).code, cli::kExitWrongCard);
+    card.Faults() = {};
+    ports.Unmap("COM3");
+    EXPECT_EQ(Command({"identify"}).code, cli::kExitPortNotOpened);
+    EXPECT_EQ(store::ActiveProfileName().Value(), "Office");
+
+    ports.MapToDevice("COM3", card.Opener());
+    const Outcome r = Command({"identify"});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(CardCommandsTest, ApplyExitStatusFollowsTheOutcome) {
@@ -157,10 +237,66 @@
     EXPECT_EQ(store::ActiveProfileName().Value(), "");
 }
 
+// A failed apply leaves the profile applied before it on record, so identify without a port
+// still goes to that profile's card.
+TEST_F(CardCommandsTest, AFailedApplyKeepsTheProfileAppliedBefore) {
+    auto home = FreshCard("COM2");
+    Save("Home", "20655501000102", "COM2");
+    Save("Office", "20655501000101", "COM3");
+    ASSERT_EQ(Command({"apply", "Home"}).code, 0);
+    ASSERT_EQ(store::ActiveProfileName().Value(), "Home");
+    clock.Advance(cardsim::kActivationTime);
+
+    struct Case {
+        const char* what;
+        std::function<void(cardsim::CardFaults&)> fault;
+        int code;
+    };
+    const Case cases[] = {
+        {"silent", [](cardsim::CardFaults& f) { f.silent = true; }, cli::kExitNoReply},
+        {"wrong card", [](cardsim::CardFaults& f) { f.wrongIdentification = true; },
+         cli::kExitWrongCard},
+        {"refusing", [](cardsim::CardFaults& f) { f.refuseSettings = true; },
+         cli::kExitCardRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto faulty = FreshCard("COM3");
+        c.fault(faulty->Faults());
+        EXPECT_EQ(FailedApply("Office").code, c.code);
+        const Outcome r = IdentifyReaches({"identify"}, *home, *faulty);
+        EXPECT_NE(r.out.find("Line Status: Active\n"), std::string::npos) << r.out;
+    }
+
+    // The card hangs up on the store itself, after it took the settings.
+    auto office = FreshCard("COM3");
+    office->Faults().hangUpAfter = 10;
+    FailedApply("Office");
+    IdentifyReaches({"identify"}, *home, *office);
+
+    office = FreshCard("COM3");
+    ports.MapToDevice("COM3", FailingWrites(office->Opener(), [](std::string_view d) {
+                          return d.starts_with("AT!C0");
+                      }));
+    EXPECT_EQ(FailedApply("Office").code, cli::kExitWriteFailed);
+    // These two fail before any card is reached.
+    EXPECT_EQ(FailedApply("Nowhere").code, cli::kExitRefused);
+    Save("Elsewhere", "0101", "COM1");
+    EXPECT_EQ(FailedApply("Elsewhere").code, cli::kExitPortNotOpened);
+    IdentifyReaches({"identify"}, *home, *office);
+
+    // Once the card takes every write, the same apply moves the record.
+    ports.MapToDevice("COM3", office->Opener());
+    EXPECT_EQ(Command({"apply", "Office"}).code, 0);
+    EXPECT_EQ(store::ActiveProfileName().Value(), "Office");
+    IdentifyReaches({"identify"}, *office, *home);
+}
+
 // A store that cannot be read is reported as one, with its reason: not as "no applied
 // profile" nor as no profile of that name. One that fails at the save names its own reason.
 TEST_F(CardCommandsTest, AStoreThatCannotBeReadIsAStoreFailureWithItsReason) {
     Save("Office", "20655501000101", "COM3");
+    Save("Home", "20655501000102", "COM3");
     ASSERT_EQ(Command({"apply", "Office"}).code, 0);
     // Every store failure message must carry this detail, which names the store path ahead of the
     // reason.
@@ -187,24 +323,20 @@
                           }
                           return false;
                       }));
-    const Outcome r = Command({"apply", "Office"});
+    const Outcome r = Command({"apply", "Home"});
     EXPECT_EQ(r.code, cli::kExitStore) << r.err;
     EXPECT_NE(r.err.find(Text(res::IDS_REGISTRY_FAILED)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+    // The record can be read again once the lock is gone, and the failed save left it alone.
+    lock.reset();
+    EXPECT_EQ(store::ActiveProfileName().Value(), "Office");
 }
 
 // A card that refuses a setting or hangs up before it stored the settings is no success;
 // each case on a card of its own.
 TEST_F(CardCommandsTest, ApplyIsASuccessOnlyWhenTheCardStoredTheSettings) {
     Save("Office", "20655501000101", "COM3");
-    // Maps COM3 to a new card and returns it. The returned pointer keeps that card alive for the
-    // rest of its case.
-    auto fresh = [this] {
-        auto c = std::make_unique<cardsim::InProcessCard>(clock);
-        ports.MapToDevice("COM3", c->Opener());
-        return c;
-    };
-    auto refusing = fresh();
+    auto refusing = FreshCard("COM3");
     refusing->Faults().refuseSettings = true;
     auto before = Elapsed();
     Outcome r = Command({"apply", "Office"});
@@ -217,7 +349,7 @@
 
     // Hang-ups after the flow command, and on the store itself.
     for (int answered : {9, 10}) {
-        auto gone = fresh();
+        auto gone = FreshCard("COM3");
         gone->Faults().hangUpAfter = answered;
         r = Command({"apply", "Office"});
         EXPECT_NE(r.code, 0) << answered;
@@ -226,7 +358,7 @@
         EXPECT_EQ(store::ActiveProfileName().Value(), "") << answered;
     }
     // Only the final reset may go unanswered.
-    auto resetting = fresh();
+    auto resetting = FreshCard("COM3");
     // Eleven answers cover AT&W, so only AT%Z1 is left unanswered.
     resetting->Faults().hangUpAfter = 11;
     r = Command({"apply", "Office"});
@@ -241,8 +373,7 @@
     // Hangs up at each of the first six commands in turn. Every case must be reported as no reply,
     // naming the device and "gone", and nothing further may be written.
     for (int answered = 0; answered < 6; ++answered) {
-        auto gone = std::make_unique<cardsim::InProcessCard>(clock);
-        ports.MapToDevice("COM3", gone->Opener());
+        auto gone = FreshCard("COM3");
         gone->Faults().hangUpAfter = answered;
         Outcome r = Command({"identify", "COM3"});
         EXPECT_EQ(r.code, cli::kExitNoReply) << answered << r.err;
@@ -251,8 +382,7 @@
         EXPECT_EQ(r.err.find(Text(res::IDS_PORT_WRITE_FAILED)), std::string::npos)
             << "nothing more is written to a card that is gone";
     }
-    auto silent = std::make_unique<cardsim::InProcessCard>(clock);
-    ports.MapToDevice("COM3", silent->Opener());
+    auto silent = FreshCard("COM3");
     silent->Faults().silent = true;
     Outcome r = Command({"identify", "COM3"});
     EXPECT_EQ(r.code, cli::kExitNoReply);
